Placing a figure on the floor grid costs more than it needs to. A successful placement by cell or by fractional grid point asks for the current floor's size twice. A placement by fractional point also converts both coordinates to world space before it checks whether the point lies on the floor, so a refused point pays for work that is thrown away. These calls probably run for every moving unit on each frame. Please make one placement consult the floor size once for its checks, and refuse off-floor points before any conversion. Accepted cells, resulting positions and refusals must stay as they are.

Two things make a placement more expensive than it should be. The helpers on_floor and world_point each call battle::current_grid_size() for themselves, and a successful placement goes through both of them. The second cost is in place_at, which builds the world point first and only afterwards works out whether the rounded cell is on the floor. Moving figures are probably placed once per frame each, so this small overhead repeats for as long as anything on the screen moves.

The double reading comes purely from how the helpers are cut. Neither takes the grid as a parameter, so neither can use what the other has just fetched. The grid size is process-wide and set when a floor structure is set up, so it has no reason to differ between the two checks of one placement. I therefore read it in locate_cell and place_at and pass it to the helpers by const reference. This also means that both checks judge the target against the same size.

For place_at the order matters as much as the reading. Today it calls world_point, which runs grid_axis_to_world for both axes, then rounds both coordinates, then checks the int32 range, and only then calls on_floor. All of these come before put, so a refusal has no effect whichever check produces it. That lets me move the floor check to the front and leave the conversion for points that already have a cell. I also settle x completely before looking at z, because a column off the floor already decides the outcome.

I put the rounding, the range check and the comparison with the axis size into one small helper, axis_cell, which returns kUnset when there is no cell. kUnset is already this file's marker for a missing coordinate. It cannot be confused with a real result, because a value that passes the range check is never negative. The helper keeps the condition as a negated conjunction, so a NaN still fails it, and the cast to int32 still happens only after the bounds are known to hold.

Take a floor of width 10 and height 8, and place_at with x = 12 and z = 3. At present the grid is read and both axes are converted before anything compares 12 with the width. If that conversion yields a number, both coordinates are then rounded and the grid is read again, only for on_floor to refuse. With the new order the grid is read once, x rounds to 12, the comparison with 10 fails, and the call returns without rounding z or converting either axis. The actor is untouched in both cases.

For an accepted point such as x = 4.4 and z = 2.6 on the same floor, the cell is column 4, row 3 both before and after. The world point is still computed from the unrounded 4.4 and 2.6, so the figure lands in the same place. The saving here is one reading of the grid size. The half-way values do not move either: 9.5 rounds to the even 10 and is refused, while -0.4 rounds to zero and is accepted as cell 0.

locate_cell already checks the floor before converting, so it only needs the shared grid. I keep the kUnset comparison as a separate first step, so that an unset coordinate still returns before the grid is read at all. The NaN test in world_point stays as well. It is cheap, and a coordinate without a world value must still refuse the placement, even if I expect that to be rare once the cell is known to be on the floor.

A tempting further saving is to skip put when the cell and the point equal what the actor already has. I leave that alone. The header says that set_cell already acts only on a cell that differs from the cached one, but set_position is a different matter: the actor has a move_watch that is raised on every move, so dropping a call could change what a watcher sees. Avoiding repeated work inside the checks carries no such risk.

Tests should pin down the results rather than the number of calls. On a 10 by 8 floor, 4.4 and 2.6 should store cell 4, 3 and the matching world point, while 12 and 3, 4 and 8, a NaN in either coordinate, and an infinite coordinate should leave both the cell and the position as they were. The values -0.4 and 9.5 belong there too, since they sit on the edges that the rounding decides. A NaN height on a valid point should still give a height of zero.

@@ -2,6 +2,8 @@
  * Places a figure on the floor grid by cell, by fractional grid point or by height alone. The
  * cell-changing calls first check that the target lies on the current floor and has a world point,
  * and only then write the cell and the position together, so a refused request changes neither.
+ * Figures in motion come through here all the time, so both checks share one reading of the grid
+ * size, and the floor check, which is the cheaper one, comes before the conversion.
  */
 #include "interface/state/placement.h"
 
@@ -20,14 +22,13 @@
 
 // The casts fold the lower bound into the upper one: -1 becomes 4294967295 and fails the
 // comparison with the width.
-bool on_floor(std::int32_t x, std::int32_t z) {
-  const battle::grid_size_t grid = battle::current_grid_size();
+bool on_floor(const battle::grid_size_t& grid, std::int32_t x, std::int32_t z) {
   return static_cast<std::uint32_t>(x) < grid.width && static_cast<std::uint32_t>(z) < grid.height;
 }
 
-// The cell's world point at the height; none for a cell off the floor or a NaN coordinate.
-std::optional<D3DXVECTOR3> world_point(float x, float z, float height) {
-  const battle::grid_size_t grid = battle::current_grid_size();
+// The world point at the height; none when a coordinate has no world value. Callers check the
+// floor first, so that a refused target costs no conversion.
+std::optional<D3DXVECTOR3> world_point(const battle::grid_size_t& grid, float x, float z, float height) {
   // The last argument differs between the axes: false for x, true for z.
   const float world_x = battle::grid_axis_to_world(x, static_cast<std::int32_t>(grid.width), false);
   const float world_z = battle::grid_axis_to_world(z, static_cast<std::int32_t>(grid.height), true);
@@ -44,12 +45,27 @@
 }
 
 void locate_cell(actor_t& actor, std::int32_t x, std::int32_t z, float height) {
-  if (x == kUnset || z == kUnset || !on_floor(x, z)) return;
-  if (const auto point = world_point(static_cast<float>(x), static_cast<float>(z), height)) put(actor, x, z, *point);
+  if (x == kUnset || z == kUnset) return;
+  const battle::grid_size_t grid = battle::current_grid_size();
+  if (!on_floor(grid, x, z)) return;
+  const auto point = world_point(grid, static_cast<float>(x), static_cast<float>(z), height);
+  if (point) put(actor, x, z, *point);
 }
 
 // Without this a NaN height would pass into the position, since world_point checks only x and z.
 float floor_if_nan(float height) { return std::isnan(height) ? 0.0f : height; }
+
+// The cell a fractional coordinate rounds to on an axis of `size` cells; kUnset when it is NaN or
+// rounds to a cell off the axis.
+std::int32_t axis_cell(float value, std::uint32_t size) {
+  const float rounded = round_half_even(value);
+  // Converting a float outside the int32 range is undefined, so the range is checked before the
+  // cast. Written as a negated conjunction, it also turns away NaN. A value such as -0.4 rounds
+  // to zero and passes as cell 0.
+  if (!(rounded >= 0.0f && rounded < 2147483648.0f)) return kUnset;
+  const auto cell = static_cast<std::int32_t>(rounded);
+  return static_cast<std::uint32_t>(cell) < size ? cell : kUnset;
+}
 
 }  // namespace
 
@@ -60,19 +76,14 @@
 }
 
 void place_at(actor_t& actor, float x, float z, float height) {
-  const std::optional<D3DXVECTOR3> point = world_point(x, z, floor_if_nan(height));
-  if (!point) return;
-  // A point off the floor has no cell to cache.
-  const float cell_x = round_half_even(x);
-  const float cell_z = round_half_even(z);
-  // Converting a float outside the int32 range is undefined, so the range is checked before the
-  // casts. Written as a negated conjunction, it also turns away NaN. A value such as -0.4 rounds
-  // to zero and passes as cell 0.
-  if (!(cell_x >= 0.0f && cell_x < 2147483648.0f && cell_z >= 0.0f && cell_z < 2147483648.0f)) return;
-  const auto column = static_cast<std::int32_t>(cell_x);
-  const auto row = static_cast<std::int32_t>(cell_z);
-  if (!on_floor(column, row)) return;
-  put(actor, column, row, *point);
+  const battle::grid_size_t grid = battle::current_grid_size();
+  // A point off the floor has no cell to cache; one axis off the floor settles it.
+  const std::int32_t column = axis_cell(x, grid.width);
+  if (column == kUnset) return;
+  const std::int32_t row = axis_cell(z, grid.height);
+  if (row == kUnset) return;
+  // The figure stands at the fractional point itself, not at the middle of its cell.
+  if (const auto point = world_point(grid, x, z, floor_if_nan(height))) put(actor, column, row, *point);
 }
 
 void set_height(actor_t& actor, float height) {
